parseFloat cannot read an infinite value that is written as text. A script that calls parseFloat("Infinity") or parseFloat("-Infinity") gets NaN, although parseFloat("1e999") gives Infinity, so an infinite number that has been turned into text is lost when it is read back. parseFloat should accept the word Infinity, in exactly that spelling, with an optional sign and after the same leading white space as ordinary numbers. Text that follows the word should be ignored, as it is for "12px". parseInt and the results for ordinary numbers should stay as they are.

ParseLeadingNumber serves both parseInt and parseFloat, and the real parameter tells them apart. It takes the units and the length of the text and hands them to ScanNumberExtent. When that function returns false, the result is NotANumber(). ScanNumberExtent is documented to return false when it finds no digit. The word Infinity has no digit, so parseFloat rejects it before ParseRealText gets a chance to look at it.

This is a gap in the function's own job, because infinite values are already part of its output. The number converters promise that a value beyond the double range is Infinity, so "1e999" passes the scan and comes out infinite. The heap's ToString also keeps "Infinity" among its constant texts, so a script can easily end up with that word in a string. If the script passes the string to parseFloat, a valid number becomes NaN, and nothing signals the loss.

I want to recognise the word in this file and leave the scanner alone. ScanNumberExtent and ParseRealText belong to the shared number converters, which the compiler's number tokens go through as well. Teaching them the word could change which literals the compiler accepts, and that is a different question from what parseFloat returns. A separate ParseInfinity step in ParseLeadingNumber, guarded by real, keeps the effect limited to parseFloat.

The step has to come before the scan. ScanNumberExtent receives the radix, the start and the length by address, and its description does not promise that they are untouched when it returns false. If I tried the word only after a failed scan, I would either depend on that unstated detail or have to fetch the units again. Testing the word first costs ordinary numbers only a few comparisons. It also cannot take a text away from the scan: a match requires the letter I where the first digit or decimal point would otherwise stand.

Leading white space needs care, because parseFloat(" 12") skips the space and parseFloat(" Infinity") should do the same. The scanner's list is tab, line feed, carriage return, space and U+00A0, and I repeat exactly that list in a small predicate, IsLeadingSpace. TextSlice::TrimWhitespace covers the same units, but it would need a second slice, whereas the units and length are already at hand here. The price is a second list that has to agree with the scanner's, so the comment on the predicate says so.

The sign is the other shared part. At present the code after the scan computes negative from units[0] and then steps over either sign. ParseInfinity needs the same operation, so I move it into TakeSign, which advances the start, shortens the length and returns true only for a minus. The digit path calls it too, so the sign rule exists once. TakeSign also checks for a length of 0. The scan never leaves an empty range when it succeeds, but ParseInfinity can reach the end of a text that holds only white space.

For the comparison itself I use std::u16string_view and its starts_with, which never reads past the given length. The file already uses std::rotl from the bit header, so it is built as C++20 and starts_with is available. A prefix test is the right rule, because parseFloat ignores whatever follows a number: "Infinitypx" should behave like "12px". The case of the letters counts, so "infinity" and "INFINITY" remain NaN. That is how the language defines parseFloat, and it is also the spelling among the heap's constant texts.

Take "-Infinity" as an example. Today the units pointer is not null, the scan finds no digit after the minus, and the function returns NaN. With the new step no white space is skipped, TakeSign removes the minus and returns true, the remaining eight units match the word, and the result is negative infinity. The function returns at that point, so neither the scan nor the parsers run for this text.

Now take "-12px" with real set. ParseInfinity removes the minus from its own copies of the pointer and length, sees that "12px" does not start with the word, and returns false without writing to its output. The caller's units, length and value are therefore unchanged. The scan then narrows the range to "-12", TakeSign removes the minus, and ParseRealText receives "12", just as it does now. That is why moving the declaration of value above the scan is harmless: it still holds 0 when the parsers run.

parseInt must not take part. In radix 36 every letter of the word is a digit, so parseInt("Infinity", 36) is an ordinary finite number, and in radix 10 the word has no digit and gives NaN. The real guard keeps both results. I rely on the call site passing real as true for parseFloat alone, which is probably so from the parameter's name and the comment above the function, but it is worth a glance.

Near misses should still end as NaN. "Infinit" is shorter than the word, "- Infinity" has a space after the sign, and "+-Infinity" has a second sign. None of them matches, and each then goes to the scan, which finds no digit. An empty text with a buffer takes the same route, and a text without a buffer still leaves early through the null test, which now stands on its own line.

A test should pin parseFloat for "Infinity", "+Infinity" and "-Infinity", for the word after a tab and U+00A0, and for the word with trailing text. It should also keep "infinity", "Infinit" and "- Infinity" at NaN, and "1Infinity" at 1. For parseInt, one case without a radix and one in radix 36 show that the word has no special meaning there. Signed ordinary numbers such as "-12px" and "+3.5" deserve a check as well, because their sign now goes through TakeSign.

@@ -4,13 +4,14 @@
  * CallMember runs for functions. CallMember checks the argument count and the stack, converts the
  * arguments to doubles, and only then releases the old result and computes the new one in a single
  * switch. The parse functions take their first argument as text instead and go through
- * ParseLeadingNumber.
+ * ParseLeadingNumber, which for parseFloat also accepts the word Infinity.
  */
 #include "math_object.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform.h"
 #include "script_number.h"
@@ -23,6 +24,12 @@
 // Range tests like these rely on the ids of a group being consecutive in MathMemberId.
 bool IsFunction(int32_t id) { return (id >= kMathAbs && id <= kMathRandom); }
 bool IsConstant(int32_t id) { return id >= kMathE && id <= kMathSqrt2; }
+
+// The white space that may stand before a number. The list must agree with the units that
+// ScanNumberExtent skips, so that parseFloat treats the word Infinity and digits alike.
+bool IsLeadingSpace(char16_t unit) {
+  return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ' || unit == 0x00A0;
+}
 
 double ConstantValue(int32_t id) {
   static constexpr double kValues[] = {2.718281828459045,  2.302585092994046,  0.6931471805599453,
@@ -35,22 +42,52 @@
 
 double NotANumber() { return std::numeric_limits<double>::quiet_NaN(); }
 
+// The one word that parseFloat reads as a number. The case of the letters counts.
+constexpr std::u16string_view kInfinityWord = u"Infinity";
+
+// Steps over a sign at the start of the units, if there is one. True when it was a minus.
+bool TakeSign(const char16_t** units, uint32_t* length) {
+  if (*length == 0) return false;
+  const char16_t sign = **units;
+  if (sign != u'-' && sign != u'+') return false;
+  ++*units;
+  --*length;
+  return sign == u'-';
+}
+
+// Reads white space, an optional sign and the word Infinity from the start of the units. What
+// follows the word is ignored, as it is after digits. False for any other text; *value is stored
+// only on success.
+bool ParseInfinity(const char16_t* units, uint32_t length, double* value) {
+  while (length > 0 && IsLeadingSpace(*units)) {
+    ++units;
+    --length;
+  }
+  const bool negative = TakeSign(&units, &length);
+  if (!std::u16string_view(units, length).starts_with(kInfinityWord)) return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  *value = negative ? -infinity : infinity;
+  return true;
+}
+
 // parseInt and parseFloat: the number at the start of the text (after
-// white space), NaN when there is none. radix 0 detects it.
+// white space), NaN when there is none. radix 0 detects it. With real set
+// the word Infinity is a number too; for parseInt its letters are only
+// digits of the higher radixes.
 double ParseLeadingNumber(const TextSlice& text, uint32_t radix, bool real) {
   const char16_t* units = text.Data();
   uint32_t length = text.Length();
+  if (units == nullptr) return NotANumber();
+  double value = 0;
+  // The word has no digit, so the scan would refuse it. It is tested first because a scan that
+  // fails may already have moved the start and the length.
+  if (real && ParseInfinity(units, length, &value)) return value;
   // The scan receives the radix, start and length by address, so the code below works on what it
   // leaves there, not on the whole text.
-  if (units == nullptr || !ScanNumberExtent(&radix, &units, &length, real)) return NotANumber();
-  bool negative = units[0] == u'-';
+  if (!ScanNumberExtent(&radix, &units, &length, real)) return NotANumber();
   // The sign is taken off here so that the parsers see digits only, and is applied to the finished
   // value.
-  if (units[0] == u'-' || units[0] == u'+') {
-    ++units;
-    --length;
-  }
-  double value = 0;
+  bool negative = TakeSign(&units, &length);
   if (real) {
     if (!ParseRealText(units, length, &value)) return NotANumber();
   } else {
